The melody can disagree with the chord playing under it. In minor keys the dominant chord takes the raised leading tone, but the lead and the counter voice still play the natural seventh there, a semitone below the chord's own third. Also, when a section runs past eight bars and its chord list does not repeat evenly every eight bars, the replayed tune keeps strong-beat and cadence notes that were fitted to a different chord. Both should follow the chord that is actually sounding. Songs without either situation should keep their present notes.

The harmony and the tune take their pitches from two different rules. `chordPitch` stacks thirds on the root and raises the result by a semitone when the mode is minor, the root folds to degree 4 and `k` is 1. `MelodyHz` calls plain `key_.pitch(degree)`, which knows nothing about the chord. So the chord has a leading tone and the melody does not.

The difference is audible because degree 6 is exactly the third of the dominant, and the melody is steered onto chord tones. Take a minor key with tonic 69. For root 4 and `k` 1, `chordPitch` computes degree 6, which is 79, and raises it to 80. A melody note on degree 6 in the same bar becomes 79 before the register shift. The shift only moves whole octaves, so lead and chord end up a semitone apart in pitch class, on a note that was chosen because it belongs to the chord.

The counter voice has the same flaw. It plays `m.degree - 2`, so a lead on degree 8 over the dominant puts the counter on degree 6, again unraised. Correcting the lead alone would therefore leave the clash in every repeated section where the counter lands there.

I want one rule instead of a second copy of the exception. `pitchOver(root, degree)` returns the pitch of a degree while a given chord sounds, and it raises degree 6 over root 4 in minor. `chordPitch` then becomes `pitchOver(root, root + 2 * k)`. For the documented tones 0 to 3 on root 4, the degrees are 4, 6, 8 and 10, which fold to 4, 6, 1 and 3. Only `k` 1 hits the raised degree, so the chords keep the pitches they have now.

Both the root and the degree have to be folded with `FloorDiv`. The counter can fall below the tonic: a lead on degree 1 gives degree -1, which folds to 6 and must be raised as well. With tonic 69 that is 67 at present and becomes 68, a semitone under the tonic. A check for `degree == 6` alone would miss this case and also degree 13 above.

The rule depends on the chord, not only on the mode. In minor, degree 6 over root 2 is the fifth of that chord and has to stay natural, because `chordPitch` does not raise it there either. Raising degree 6 across the whole key would fix the dominant and break the other chords. That is why `MelodyHz` needs the root as an argument.

The second disagreement comes from how long sections replay the tune. `renderMelody` picks the phrase bar with `b % 8`, while the chord list repeats by its own length. When that length divides eight, both wrap together. With six chords, bar 8 of a section replays phrase bar 0, which was composed over chord 0, but the chord now sounding is chord 2. A list longer than eight chords has the same problem from bar 8 on.

As an example, let phrase bar 0 be composed over root 0 with degree 4 on beat one, which is the fifth of that chord. If chord 2 of the list has root 3, its tones are degrees 3, 5 and 7, so degree 4 is outside it. In major with tonic 60 the tune now plays 67 against a chord of 65, 69 and 72, before the octave shift. Passing the degree through `NearestChordTone` with root 3 gives degree 3, since the lower neighbour is tried first, and the tune plays 65.

I considered wrapping the chord index at eight as well, but that would rewrite the progression the plan asks for: `SongPlan` describes its chords as one per bar, repeated. Composing a longer phrase for longer sections is the other route. It would probably consume more random numbers while composing, so unrelated tunes would change, and the returning eight-bar melody would be lost. Refitting the few affected notes at render time keeps the tune recognisable and respects the chord list.

Only notes that were composed as chord tones should be refitted. Those are the notes on eighth positions 0 and 4 and every note of the cadence bar; the passing notes in between are free by design and keep their degree. `MelodyNote` therefore carries an `onChord` mark, and `AppendBar` is the natural place to set it, since it already walks the positions. It needs to know whether the bar is a cadence, so it takes that flag instead of the accent and derives the same 0.9 or 1.0 from it.

Refitting needs no special case for bars that stand over their original chord. A marked note is already a tone of that chord, so `NearestChordTone` finds it at distance 0 and returns it unchanged. Over another chord the note moves by at most one degree, because the offsets 0, 2 and 4 leave no degree further than one step from a chord tone. The counter takes its third from the fitted degree, so the two voices stay in parallel.

The register shift should not react to any of this. It is derived from an average pitch, and a handful of raised notes could in principle push that average over a rounding boundary and move a whole song by an octave. I leave it on natural pitches and say so at `MelodyHz`. The outro's lead on degree 7 sounds over the tonic chord, so it passes root 0 and keeps its pitch.

What a listener or a stored render would notice is limited to the two cases: minor songs whose tune or counter touches degree 6 over the dominant, and sections whose replay drifts from the chord list. In those songs a plucked lead or a Break may also alter later noise, because `RenderPluck` takes `rng_` and probably draws an amount that depends on the pitch. Output for a given plan remains deterministic, and the number of bars and note timings are untouched, so the length stays equal to `SongSeconds`.

A test can reach this through `RenderSong`. With the pad, bass, arpeggio and drum levels at zero, a minor plan on chord 4 leaves mainly the tune, and its spectrum should show energy at the leading tone and none at the natural seventh, in both the first and a repeated verse. A second plan with a six-chord list and a sixteen-bar verse can check that beat one of bar 8 is a tone of chord 2. Whether any of the game's own songs uses such a list still has to be checked; the leading tone matters for any minor song with a dominant chord.

@@ -42,18 +42,24 @@
     return tonic_ + 12 * octave + scale[degree - 7 * octave];
   }
 
+  // Pitch of a degree while the chord on `root` sounds, for chord tones and melody notes alike.
+  // In minor the dominant takes the leading tone, so cadences pull home.
+  int pitchOver(int root, int degree) const {
+    // Root and degree are both folded into 0..6, so the rule holds in every octave. In minor with
+    // tonic 69, degree 6 over root 4 is 69 + 10 = 79; this is raised to 80, a semitone below the
+    // next tonic at 81. Degree -1 over the same root is raised from 67 to 68.
+    const int rootInOctave = root - 7 * FloorDiv(root, 7);
+    const int degreeInOctave = degree - 7 * FloorDiv(degree, 7);
+    // Over any other chord the seventh degree stays natural, as the chord on degree 2 needs it.
+    const bool leadingTone = mode_ == Mode::Minor && rootInOctave == 4 && degreeInOctave == 6;
+    return pitch(degree) + (leadingTone ? 1 : 0);
+  }
+
   // Tone k (0 root, 1 third, 2 fifth, 3 seventh) of the chord on `root`.
-  // In minor the dominant takes the leading tone, so cadences pull home.
   int chordPitch(int root, int k) const {
     // Stacks thirds by skipping every other scale degree: root 4 with k = 2 is degree 8, which is
     // degree 1 an octave up.
-    int p = pitch(root + 2 * k);
-    const int rootInOctave = root - 7 * FloorDiv(root, 7);
-    // rootInOctave folds negative roots into 0..6, so the rule also holds an octave down. In minor
-    // with tonic 69, root 4 and k 1 give degree 6, which is 69 + 10 = 79; this is raised to 80, a
-    // semitone below the next tonic at 81.
-    if (mode_ == Mode::Minor && rootInOctave == 4 && k == 1) p += 1;
-    return p;
+    return pitchOver(root, root + 2 * k);
   }
 
   bool isChordTone(int root, int degree) const {
@@ -83,6 +89,7 @@
   double beat;   // from the phrase start
   double beats;  // length
   int degree;    // scale degree above the tonic
+  bool onChord;  // composed as a tone of the bar's chord, so it has to fit whatever chord sounds
   double velocity;
 };
 using Phrase = std::vector<MelodyNote>;
@@ -168,14 +175,19 @@
 
 // Converts eighths to beats by halving and places the bar at barIndex * 4 beats: bar 2, position
 // 3, length 1 gives beat 9.5 lasting 0.5 beats. Beat one gets velocity 1.0, beat three 0.9 and all
-// other notes 0.78, each times accent.
-void AppendBar(Phrase& phrase, const BarPlan& bar, int barIndex, double accent) {
+// other notes 0.78, and a cadence bar plays each of them at 0.9 of that.
+void AppendBar(Phrase& phrase, const BarPlan& bar, int barIndex, bool cadence) {
+  const double accent = cadence ? 0.9 : 1.0;
   int position = 0;
   std::size_t note = 0;
   for (int length : bar.rhythm) {
     if (length > 0) {
       const double velocity = (position == 0 ? 1.0 : position == 4 ? 0.9 : 0.78) * accent;
-      phrase.push_back({barIndex * 4.0 + position * 0.5, length * 0.5, bar.degrees[note++], velocity});
+      // The same notes that were snapped to the chord while composing: the strong beats of any bar
+      // and every note of a cadence.
+      const bool onChord = cadence || position % 4 == 0;
+      phrase.push_back(
+          {barIndex * 4.0 + position * 0.5, length * 0.5, bar.degrees[note++], onChord, velocity});
     }
     position += std::abs(length);
   }
@@ -223,7 +235,7 @@
     // previous follows the last sounding note of every bar, sequenced ones included, so the next
     // FreeBar steps on from there.
     if (!plan.degrees.empty()) previous = plan.degrees.back();
-    AppendBar(phrase, plan, bar, role == 7 ? 0.9 : 1.0);
+    AppendBar(phrase, plan, bar, role == 7);
   }
   return phrase;
 }
@@ -323,7 +335,11 @@
     return -12 * static_cast<int>(std::lround((average - 73.0) / 12.0));
   }
 
-  double MelodyHz(int degree) const { return MidiToHz(key_.pitch(degree) + melodyShift_); }
+  // Frequency of a melody degree over the chord on `root`, so the tune shares the chord's leading
+  // tone. melodyShift_ comes from the natural pitches, so a raised note never moves the register.
+  double MelodyHz(int root, int degree) const {
+    return MidiToHz(key_.pitchOver(root, degree) + melodyShift_);
+  }
 
   int chordFor(SectionKind kind, int barInSection) const {
     // Intro and Break bars use the verse chords; only Chorus bars use the chorus list.
@@ -351,7 +367,7 @@
     // drumLevel, gives level 0.5 at the default and scales with the song's drum level.
     if (b == 0 && fullDrums) RenderCymbal(mix_, t0, 0.5 * arrangement_.drumLevel / 0.45, 2.2, rng_);
     if (kind == SectionKind::Verse || kind == SectionKind::Chorus || kind == SectionKind::Break) {
-      renderMelody(kind, b, t0);
+      renderMelody(kind, b, root, t0);
     }
   }
 
@@ -457,12 +473,15 @@
     }
   }
 
-  void renderMelody(SectionKind kind, int b, double t0) {
+  // root is the chord that pad and bass play in this bar; the melody is fitted to it.
+  void renderMelody(SectionKind kind, int b, int root, double t0) {
     const bool chorus = kind == SectionKind::Chorus;
     const Phrase& phrase = chorus ? chorus_ : verse_;
     const int repeats = chorus ? chorusRepeats_ : verseRepeats_;
     // Sections longer than eight bars replay the phrase. A four-bar section plays only its first
-    // half and never reaches the cadence.
+    // half and never reaches the cadence. The chord list repeats by its own length, so a replayed
+    // bar may stand over another chord than the one it was composed on: with six chords, bar 8
+    // replays phrase bar 0 over chord 2.
     const double phraseBar = b % 8;
     for (const MelodyNote& m : phrase) {
       // Keeps only the notes that start inside this bar's four-beat window of the phrase, then
@@ -470,7 +489,11 @@
       if (m.beat < phraseBar * 4.0 || m.beat >= phraseBar * 4.0 + 4.0) continue;
       const double start = t0 + (m.beat - phraseBar * 4.0) * beat_;
       const double gate = m.beats * beat_ * 0.92;
-      const double hz = MelodyHz(m.degree);
+      // Over the chord it was composed on, an onChord note is already a chord tone and stays put.
+      // Over another chord it moves by one degree at most: degree 4, composed over root 0, becomes
+      // degree 3 over root 3. Passing notes always keep their degree.
+      const int degree = m.onChord ? NearestChordTone(key_, root, m.degree) : m.degree;
+      const double hz = MelodyHz(root, degree);
       // Breaks play the verse phrase as a quieter pluck and never add the counter voice.
       if (kind == SectionKind::Break) {
         RenderPluck(mix_, {start, gate, hz, arrangement_.leadLevel * 0.55 * m.velocity, 0.4f, 0.5}, 0.6, rng_);
@@ -480,7 +503,7 @@
       if (repeats > 0) {
         // Later returns of a section are thickened by a counter voice a
         // third below, which keeps the tune recognisable but fuller.
-        const double below = MelodyHz(m.degree - 2);
+        const double below = MelodyHz(root, degree - 2);
         RenderFm(mix_, {start, gate, below, arrangement_.leadLevel * 0.45 * m.velocity, -0.5f, 0.35},
                  arrangement_.counter);
       }
@@ -506,7 +529,7 @@
       Note note{t0, hold, MidiToHz(pitch), arrangement_.padLevel, static_cast<float>(-0.6 + 0.6 * k), 0.6};
       RenderAdditive(mix_, note, arrangement_.pad);
     }
-    renderLead({t0, bar_ * 1.5, MelodyHz(7), arrangement_.leadLevel * 0.9, 0.1f, 0.45});
+    renderLead({t0, bar_ * 1.5, MelodyHz(0, 7), arrangement_.leadLevel * 0.9, 0.1f, 0.45});
     RenderBass(mix_, {t0, bar_ * 1.5, MidiToHz(FoldInto(key_.tonic(), key_.tonic() - 29)),
                       arrangement_.bassLevel, 0.0f, 0.0},
                arrangement_.bassCutoffHz, 0.35);
